The login window's server box only takes a host, and the client always connects on port 5106. A server listening on another port cannot be reached, because typing `example.net:5200` makes the whole text the host name. Let the box accept `host:port`, and `[address]:port` for IPv6. Text without a usable port should connect as it does today, bare IPv6 addresses included.

`connectToServer` hands the socket the raw text of `txtServer` as the host, together with whatever port its caller passes. That port is probably always `kServerPort`, the constant 5106. The user therefore has no way to choose a port. If the box holds `example.net:5200`, the host argument is the literal string `example.net:5200` and the port argument is 5106. No resolver will find that name, so the attempt most likely ends as a connection error that says nothing about the port.

The socket interface already takes host and port as two separate strings, so the only thing missing is a step that splits the text. I put it in a small function, `parseServerAddress`, in the anonymous namespace, and the `connectToServer` helper calls it at the point where it reads the box. A separate port field would need a new control in the login window and a new item in the remembered login, which is far more than this needs. The remembered login is filled from and written back from the box's text, so a port typed there is remembered without any change to the file's format. The helper's parameter becomes `defaultPort`, because it now applies only when the text names no port of its own.

Colons are the delicate part, since an IPv6 address is full of them. I split at the last colon and read what follows as an unsigned 16-bit number. `toUShort` yields 0 both for text that is not a number and for a value that is too large, so one comparison with 0 rejects `example.net:abc`, `example.net:70000` and `example.net:0`. In those cases the whole text stays the host with the default port, exactly as now. If the part before the last colon contains another colon and is not in brackets, the text is taken as a bare IPv6 address and is also left whole. With brackets around a non-empty address, the brackets are removed, because the socket probably expects the plain address.

With the new lines, `example.net:5200` gives host `example.net` and port `5200`. `::1` has its last colon at index 1 and is followed by a valid number, 1, but the remaining `:` contains a colon, so the socket still gets `::1` and 5106. `[::1]:5200` gives host `::1` and port `5200`, where today the bracketed text goes through whole with 5106. An empty box or a plain `example.net` has no colon and takes the first return, so the socket receives the same two strings as before.

A test should set the server box, click Login and check the host and port that the fake socket receives. It should cover a plain host, a host with a port, a bracketed IPv6 address with a port, a bare IPv6 address, and a port that is not a number or is out of range. The plain host and the bare IPv6 address matter most, because they pin down what must not change. The order inside `connectToServer` stays as it is: the box is still read after the old connection is closed and the framer is reset.

@@ -16,6 +16,28 @@
 
 constexpr auto kLoginPause = 1s;
 const QString kServerPort = QStringLiteral("5106");
+
+struct ServerAddress {
+  QString host;
+  QString port;
+};
+
+// What the server box names: "host", "host:port" or "[IPv6 address]:port".
+// Text that does not end in a usable port (1 to 65535) is a host as a whole,
+// and so is a bare IPv6 address, whose last colon starts no port.
+ServerAddress parseServerAddress(const QString& text, const QString& defaultPort) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0) return {text, defaultPort};
+  const quint16 port = QStringView(text).sliced(colon + 1).toUShort();  // 0 when it is no such number
+  if (port == 0) return {text, defaultPort};
+
+  const QString host = text.first(colon);
+  if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']')) {
+    return {host.sliced(1, host.size() - 2), QString::number(port)};
+  }
+  if (host.contains(u':')) return {text, defaultPort};
+  return {host, QString::number(port)};
+}
 
 }  // namespace
 
@@ -83,12 +105,14 @@
   }
 
   // --- helpers
-  void connectToServer(const QString& port) {
+  // `defaultPort` counts only when the server box names no port of its own.
+  void connectToServer(const QString& defaultPort) {
     socket.close();
     established = false;
     framer->reset();  // a new connection is a new stream
     armWaitTimer();
-    socket.connectToServer(toolkit.loginWindow().txtServer().text(), port);
+    const ServerAddress address = parseServerAddress(toolkit.loginWindow().txtServer().text(), defaultPort);
+    socket.connectToServer(address.host, address.port);
   }
 
   // The framer says when what it holds has waited long enough; the timer only
